The radio groups on the queue pages give keyboard users no direct way to a distant item. Home, End and typed letters do nothing while a radio button has the focus, so the last item of a long group takes one arrow press after another. Home and End should choose the first and last available item, and a typed character the next item whose caption starts with it, wrapping round. Hidden or disabled items are skipped. A new choice must reach the page just as a mouse click does, while choosing the item already checked must not rerun the page's handlers.

TRadioGroup installs itself as event filter on each radio button it builds, but eventFilter reacts only to QEvent::FocusIn, for which it emits focused. Any other event goes to QGroupBox::eventFilter and from there to the button. QRadioButton handles Space and the arrow keys itself, but it has no use for Home, End or a letter. Those key presses therefore change nothing in the group, and choosing a distant item from the keyboard means stepping through the items in between.

The existing filter is the natural place for this. It already sees each event before the button does, and eventFilter is already an override, so the class needs no new member. A QShortcut per key would also be possible, but letter shortcuts depend on the captions, and two items with the same first letter would make such a shortcut ambiguous. A QRadioButton subclass with its own keyPressEvent would have to know its sibling buttons, whereas the group already holds them in buttons_.

I keep the decision separate from the action. A helper, ItemForKey, takes the buttons, the item that received the key and the key event, and returns an index or -1. End searches backwards from the last item and Home searches forwards from item 0, both stopping at the first button that is enabled and not hidden. A printable character starts at the item after the one with the focus and wraps round, so pressing the same letter repeatedly cycles through the items that share it.

Take a group with the captions Exponential, Erlang, Deterministic and General, where the constructor has checked item 0 and the focus is on it. Today both End and the letter e leave itemIndex at 0. With the new handling, End gives 3. From item 0, the letter e starts the search at item 1 and finds Erlang, so the index becomes 1. A second e starts at item 2, passes Deterministic and General, wraps, and returns to Exponential at 0.

The page has to learn of the choice in the usual way. The constructor connects QButtonGroup::idClicked to clicked, and QAbstractButton::click triggers that signal, so calling click on the target button is enough. Calling setChecked alone would move the mark without emitting idClicked. I also do not use setItemIndex here, because its declaration promises to run the click handlers, probably even for an item that is already checked. That suits the screenshot tests, which call it to set up a form, but not a user who presses Home on the first item.

For that reason the target is clicked only if it is not yet checked. Home on a checked first item, or a letter that matches only the current item, is consumed without another clicked signal. The focus moves before the click, because a mouse press also focuses the button before the release produces the click. The page thus receives focused first and clicked second. If the target already has the focus, setFocus does nothing and no extra focused is emitted.

Captions need some care, because QRadioButton::text returns the raw string with its mnemonic markers. An item written as "&General" would never match g if I compared the raw text. PlainCaption therefore drops a single "&" and turns "&&" into one "&", which is how Qt draws it. The comparison ignores case, so g and G reach the same item. Digits and punctuation work in the same way for captions that begin with them.

Some key presses must stay out of this. A combination with Ctrl, Alt or Meta returns -1, because such keys belong to shortcuts and mnemonics. Shift is allowed for capital letters, and the keypad modifier is allowed for the Home and End keys on the number pad. Space is excluded explicitly, because the button uses it to check itself. Tab, Return and Escape produce either no text or a control character, so isPrint rejects them. When there is no target, the event takes the same path to QGroupBox::eventFilter as today, so the arrow keys still work as Qt defines them.

Callers should need no changes. queue1.cpp reads the choice through itemIndex, which reports the checked id whether the mouse or a key set it. The one thing a page could notice is that a Home, End or character key that finds a target no longer travels up to the parent widgets. Whether any page handles such plain keys itself still has to be checked, although it seems unlikely while a radio button has the focus.

A test should build a group with the four captions above, send key presses to the focused button, and check both itemIndex and the emissions of clicked. It should pin down End, Home, the cycle on e, and a letter that matches nothing, which must leave the index alone. Further cases are a disabled last item, where End should choose the one before it, a caption with a mnemonic marker, and Ctrl+E, which must change nothing. Home on the checked first item should produce no clicked signal at all.

@@ -3,7 +3,7 @@
  * FilterFieldText, and the filtered text and caret are written back only when the filter changed
  * something. The field is also painted yellow while it has the focus. TRadioGroup builds one radio
  * button per item in a column, checks the first, and passes user clicks and button focus on as its
- * own signals.
+ * own signals. Home, End and the first character of a caption choose an item from the keyboard.
  */
 #include "modules/queue/ui/queuewidgets.h"
 
@@ -12,10 +12,56 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarvik::queue::ui {
+
+namespace {
+
+// The caption as it is drawn: "&" before a character marks a mnemonic, "&&" stands for one "&".
+QString PlainCaption(const QRadioButton* button) {
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+bool Selectable(const QRadioButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The item that a key pressed on item `from` chooses, or -1 if the key chooses none.
+int ItemForKey(const std::vector<QRadioButton*>& buttons, int from, const QKeyEvent& key) {
+    // Combinations with Ctrl, Alt or Meta belong to shortcuts and mnemonics.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    const int count = static_cast<int>(buttons.size());
+    if (key.key() == Qt::Key_End) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (Selectable(buttons[static_cast<std::size_t>(i)])) return i;
+        }
+        return -1;
+    }
+    const bool home = key.key() == Qt::Key_Home;
+    const QString typed = key.text();
+    // Space is left to the button, which checks itself with it.
+    if (!home && (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace())) return -1;
+    // A character searches from the next item on and wraps, so repeating it cycles the matches.
+    const int start = home ? 0 : from + 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        const QRadioButton* b = buttons[static_cast<std::size_t>(i)];
+        if (!Selectable(b)) continue;
+        if (home || PlainCaption(b).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQueueEdit::TQueueEdit(const QString& name, bool integer, QWidget* parent)
     : QLineEdit(parent), integer_(integer) {
@@ -62,11 +108,13 @@
         b->setObjectName(name + QString::number(i));
         group_->addButton(b, i);
         column->addWidget(b);
+        // For the focused signal and the keys that choose an item.
         b->installEventFilter(this);
         buttons_.push_back(b);
     }
     // Checking the first item means itemIndex returns -1 only for a group with no items.
     if (!buttons_.empty()) buttons_.front()->setChecked(true);
+    // An item chosen by key is clicked in eventFilter, so it is reported here as well.
     connect(group_, &QButtonGroup::idClicked, this, &TRadioGroup::clicked);
 }
 
@@ -83,9 +131,20 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Each button has this filter installed. The base result is returned, so the focus event still
-    // reaches the button.
+    // Each button has this filter installed. The base result is returned for all but the keys that
+    // choose an item, so the focus event still reaches the button.
     if (event->type() == QEvent::FocusIn) emit focused();
+    if (event->type() == QEvent::KeyPress) {
+        const int from = group_->id(qobject_cast<QAbstractButton*>(watched));
+        const int index = ItemForKey(buttons_, from, *static_cast<QKeyEvent*>(event));
+        if (index >= 0) {
+            QRadioButton* target = item(index);
+            // Focus first, then click, as with the mouse. A checked item is not clicked again.
+            target->setFocus(Qt::OtherFocusReason);
+            if (!target->isChecked()) target->click();
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
